"Sauve Img" and "Imprime Img" do not reliably work on the window's own picture. Putting the capture on the clipboard can fail silently, for instance when another program holds the clipboard. The commands then save or print whatever picture was already there, or stop with an error if there was none. Printing also depends on reopening the bitmap that has just been saved.

Both commands should use the capture of this window whatever state the clipboard is in, and the print should be the picture that was saved. The clipboard should still be offered the whole capture, as today.

Both picture commands go through ComposerImage. It renders the window with CaptureFenetre, gives the result to the clipboard with setImage, and then asks Image1 to take its picture back from the clipboard with AssignerPressePapiers. From then on the local variable named capture is Image1's picture, which means whatever the clipboard returned. The region is cut from that picture and written to the file.

The weak point is that QClipboard::setImage returns void, so the function never learns whether the clipboard accepted the picture. The clipboard is shared by the whole desktop: another program can hold it open at that moment, and some platforms may refuse a change from a window without focus. In those cases the old content stays in place and the next line reads it as if it were ours. AssignerPressePapiers raises an error only when the clipboard holds no picture at all, so an older picture from another program passes without any complaint.

Take a window of 1000 by 700 pixels and a clipboard that refuses the capture while it holds a 1920 by 1080 photo. With "Sauve Img" the origin is (3, 68), so the present lines cut a region of 1917 by 1012 pixels out of the photo and write that to the file the user chose, possibly over a good earlier picture. With the new lines the region comes from the capture itself, so the file holds 997 by 632 pixels of the window. If the clipboard holds only text instead, the present lines stop with an error and save nothing, while the new lines save the same 997 by 632 picture.

"Imprime Img" has the same fault with the origin (5, 51): the photo would give 1915 by 1029 pixels, where the window should give 995 by 649. It also adds a second detour, because it prints what LireBitmap reads back from the file that ComposerImage has just written. If a virus scanner or a synchronisation tool locks that file for a moment, the print fails although the picture is still in memory. The paper should show the picture that was saved, and the simplest guarantee is to use the same QImage for both.

I therefore make ComposerImage return the picture it prepares, and let each handler write it. It keeps the capture in a local QImage, offers it to the clipboard, cuts the region from the local copy, stores that region in Image1 and returns it. "Sauve Img" passes the result to EcrireBitmap. "Imprime Img" keeps it in a local variable, writes it, then hands the same object to ImprimerBitmap.

I considered keeping the round trip and checking it, by comparing the clipboard's picture with the capture and raising an error when they differ. That would stop the wrong picture from being saved, but it would still refuse a save that needs nothing from the clipboard. Retrying setImage has the same defect and adds a delay. Dropping the clipboard altogether would be simpler still, but the existing comment says that the clipboard keeps the whole capture, and a user may well paste it elsewhere. I keep that offer and merely stop depending on it.

The order of effects matters as well. The clipboard is offered the capture before the file is written, as it is now, so a save that fails on the file leaves the capture available for pasting. Image1 also receives its region before the write, and it still ends up with the cut region at its own size. Only its brief passage through the whole capture disappears, and nothing in these lines uses that passage except the cut itself.

The empty region needs the same care as before. QImage::copy with a null rectangle returns the whole picture, so the guard that substitutes a null QImage stays, in a small function named RegionConservee. For a window that does not reach past the origin, EcrireBitmap receives a null picture exactly as it does today. It probably raises the file-create error in that case, which would also keep "Imprime Img" from reaching the printer, but that remains to be checked in its implementation.

Printing straight from memory should not change the output. The capture is Format_RGB32, which has no transparency to lose, and a bitmap file stores its colours without loss, provided EcrireBitmap does not reduce the depth. ImprimerBitmap draws into a rectangle computed from image.size(), so any resolution recorded in the file plays no part in the size on paper. The print job itself is untouched.

A test should pin down that after "Sauve Img" the file's picture equals the window's capture cut at OrigineSauvegarde, and that the clipboard holds the whole capture when it accepts it. The refusal is harder to provoke, because it needs a platform clipboard that ignores setImage. Where a test can arrange that, it should place a picture of a different size there first and check that both the saved file and the printed page still show the window.

@@ -1,4 +1,5 @@
 // "Sauve Img" and "Imprime Img": the window's picture, saved as a bitmap file and printed.
+// The file and the paper get the capture itself; the clipboard is only offered a copy of it.
 #include "app/Unit1.h"
 
 #include "CadrageImage.h"
@@ -30,18 +31,26 @@
     return capture;
 }
 
-// The capture goes through the clipboard into Image1, which keeps the region from the origin on,
-// at its own size; then Image1's picture is written to the file chosen in the dialog.
-// The clipboard keeps the whole capture.
-void ComposerImage(TForm1 &form, QPoint origine)
+// What stays of the capture: the region from the origin on, at its own size; a null picture when
+// the capture does not reach past the origin.
+QImage RegionConservee(const QImage &capture, QPoint origine)
 {
-    QGuiApplication::clipboard()->setImage(CaptureFenetre(form));
-    form.Image1->AssignerPressePapiers();
-    const QImage &capture = form.Image1->Picture();
     const QRect zone = ZoneConservee(capture.size(), origine);
     // An empty region would make copy() return the whole picture.
-    form.Image1->SetPicture(zone.isEmpty() ? QImage() : capture.copy(zone));
-    EcrireBitmap(form.SavePictureDialog1->FileName, form.Image1->Picture());
+    return zone.isEmpty() ? QImage() : capture.copy(zone);
+}
+
+// The window's picture from the origin on, which Image1 keeps too. The whole capture is offered
+// to the clipboard, for pasting elsewhere, but never read back from it: setImage() does not tell
+// when the clipboard refuses a picture (another program may hold it), and what would come back
+// then is somebody else's.
+QImage ComposerImage(TForm1 &form, QPoint origine)
+{
+    const QImage capture = CaptureFenetre(form);
+    QGuiApplication::clipboard()->setImage(capture);
+    const QImage image = RegionConservee(capture, origine);
+    form.Image1->SetPicture(image);
+    return image;
 }
 
 void ImprimerBitmap(QPrinter &imprimante, const QImage &image)
@@ -69,7 +78,8 @@
 {
     if (!SavePictureDialog1->Execute())
         return;
-    ComposerImage(*this, OrigineSauvegarde);
+    const QImage image = ComposerImage(*this, OrigineSauvegarde);
+    EcrireBitmap(SavePictureDialog1->FileName, image);
 }
 
 void TForm1::ImprimerImageClick(TObject *)
@@ -88,6 +98,8 @@
                           .arg(QDir::cleanPath(QFileInfo(sortie).absoluteFilePath())),
                       TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return;
-    ComposerImage(*this, OrigineImpression);
-    ImprimerBitmap(Printer(), LireBitmap(SavePictureDialog1->FileName));
+    // The picture saved is the one printed, without opening the file again.
+    const QImage image = ComposerImage(*this, OrigineImpression);
+    EcrireBitmap(SavePictureDialog1->FileName, image);
+    ImprimerBitmap(Printer(), image);
 }
